When the download of the dealer's picture fails, the table asks for it once and then gives up. A short network interruption therefore leaves an empty place, or the previous dealer's picture, over the table until the dealer picture is next updated. A failed download should be tried again by itself a few times, with growing waits, and then left alone. Trying again must stop as soon as the picture is updated again, whether to another address, the same one or none, and when the window is gone. The present picture should stay in place meanwhile, and each failure should still be logged.

Today `update()` stores the address from the dealer status in `address_` and calls `AspectFitImage::fetch` once. When the answer is `failed`, the callback logs the error and the address and returns. Nothing schedules another attempt, so one lost request decides what the player sees until something calls `update()` again. I expect that to happen mostly when the dealer status changes, which may take a long time at a quiet table.

A failure carries only an error text, so I cannot reliably tell a brief network problem from an address that will never work. That argues for a bounded number of retries: a temporary fault gets several chances, and a dead address costs a few extra requests. I choose waits of 2000, 10000 and 30000 milliseconds, which gives at most four attempts for one `update()`. The first wait is short because most interruptions are short, and the later ones avoid pressing a server that is having trouble.

The simplest approach would be to start a timer in the failure branch that calls `update()` again. It loses the count of attempts, though, because `update()` cannot tell a retry from a real change of status, so a dead address would be requested forever. A separate helper, `fetchPictureWithRetry`, takes the number of failures so far as a parameter, passes every answer on to the callback, and schedules the next attempt only after a failure with a wait left. The callback keeps its present job of logging failures and setting the picture.

Comparing addresses is enough to decide whether an answer may be shown, but not whether to retry. Suppose `update()` runs three times for the same address during an outage. All three requests match `address_`, so each would start its own series of retries. The same happens when the status goes from A to B and back to A. I therefore number the requests, and only the latest one may be retried.

That number has to live somewhere that outlasts a single call. `TableDealerPicture` has no member for it, and I want to keep its declaration as it is. The picture item is created in `build()` and already has to exist before `update()` runs, so a small file-local subclass of `ImageItem` can carry the counter. `picture_` keeps its type, and whoever holds `picture()` still gets an `ImageItem`. The `static_cast` in `update()` is sound because `build()` puts exactly this subclass into `picture_`.

`update()` takes the new number before it looks at the status. A status without an address therefore cancels a waiting retry just as a new address does. The number is checked twice: when a failure arrives, so that an outdated request schedules nothing, and again when the wait ends, because the status may have changed in between. The timer uses the window's lifetime object as its context, so it does not fire once the window is gone, which matches the promise `fetch` makes for its own answers.

Take an address whose first request fails and whose second would succeed. Under the present lines the failure is logged and the picture stays as it was, for example empty. Under the new lines the failure is logged in the same way, `failures` is 0, and a second request goes out after 2000 milliseconds; its picture is then set. If every request fails, the fourth failure arrives with `failures` equal to 3, which is the size of `retryWaitsMs`, so nothing more is scheduled.

Now take a status that changes from A to B one second after A has failed. A's timer still fires at 2000 milliseconds, but A holds request 1 while the item is at request 2, so the timer's check fails and A is not requested again. An older request for the same address may still succeed while the latest fails; the retry then probably finds the picture in the shared cache and sets the same one again, which does no harm. Whether the cache also remembers failures still has to be checked, since that would make a retry pointless.

A test should let the first request fail and the second succeed, and expect the picture after the first wait without another `update()`. It should also count four requests for an address that always fails. Two further cases matter: clearing the status or changing the address during a wait must produce no further request for the old address, and repeated updates with one address must leave one series of retries. Destroying the window during a wait should produce no request either.

@@ -2,7 +2,8 @@
  * Shows the picture whose address the table's dealer status names, and opens the dealer popup when
  * it is pressed. build() has to come before update(), which uses the picture without checking it.
  * The download answers later, so update() notes the address it asked for and the answer is held
- * against it.
+ * against it. A download that fails is tried again a few times, until a later update() takes its
+ * place.
  */
 #include "app/game/TableDealerPicture.h"
 
@@ -17,12 +18,58 @@
 #include "engine/table/ActiveTableModel.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace varnel {
 
+namespace {
+
+// The waits before a failed download is asked for again, one after another. Once they are used up
+// the address is left alone until the next update().
+constexpr std::array retryWaitsMs{2000, 10000, 30000};
+
+// The picture on the surface, which also numbers the requests made for it. Only the latest is
+// tried again: the address alone cannot tell two requests for the same picture apart.
+class DealerImageItem : public ImageItem {
+public:
+    quint64 startRequest() { return ++request_; }
+    bool isLatest(quint64 request) const { return request == request_; }
+
+private:
+    quint64 request_ = 0;
+};
+
+// Fetches the picture and hands every answer on, failures included. After a failure it asks again
+// when the next wait is over, as long as retryWanted agrees and context lives.
+void fetchPictureWithRetry(const QString& address, QObject* context, const std::function<bool()>& retryWanted,
+                           const AspectFitImage::FetchAnswer& answer, std::size_t failures = 0)
+{
+    AspectFitImage::fetch(address, context,
+                          [address, context, retryWanted, answer, failures](const std::optional<QPixmap>& picture,
+                                                                            AspectFitImage::Arrival arrival,
+                                                                            const QString& error) {
+                              answer(picture, arrival, error);
+                              if (arrival != AspectFitImage::Arrival::failed || failures >= retryWaitsMs.size()
+                                  || !retryWanted())
+                                  return;
+                              QTimer::singleShot(retryWaitsMs[failures], context,
+                                                 [address, context, retryWanted, answer, failures] {
+                                                     // The status may have changed during the wait.
+                                                     if (retryWanted())
+                                                         fetchPictureWithRetry(address, context, retryWanted, answer,
+                                                                               failures + 1);
+                                                 });
+                          });
+}
+
+} // namespace
+
 void TableDealerPicture::build(ItemCanvas& surface)
 {
-    picture_ = surface.add(std::make_unique<ImageItem>());
+    picture_ = surface.add(std::make_unique<DealerImageItem>());
     // Over the table's top edge, with the window's other controls.
     picture_->setZ(SurfaceLayer::windowButtons);
     picture_->setAccessibleName(tessaly::LocalizationKeys::readerDealer());
@@ -47,6 +94,10 @@
 
 void TableDealerPicture::update()
 {
+    // build() made the item. A new number ends the retries of every earlier request, also when the
+    // status names no picture now.
+    auto* const item = static_cast<DealerImageItem*>(picture_);
+    const quint64 request = item->startRequest();
     const auto model = window_.table();
     const std::optional<tessaly::DealerStatus> status = model ? model->dealerStatus : std::nullopt;
     // A status without an address keeps no stale picture either.
@@ -59,9 +110,9 @@
     }
     address_ = *status->url;
     const QString address = address_;
-    // The present picture stays while the new one comes, and when it fails;
-    // no answer comes once the window is gone.
-    AspectFitImage::fetch(address, window_.lifetime(),
+    // The present picture stays while the new one comes, between the attempts and when the last one
+    // fails; no answer comes once the window is gone.
+    fetchPictureWithRetry(address, window_.lifetime(), [item, request] { return item->isLatest(request); },
                           [this, address](const std::optional<QPixmap>& picture, AspectFitImage::Arrival arrival,
                                           const QString& error) {
                               // When the status goes from picture A to B before A has arrived,
@@ -73,6 +124,7 @@
                                                             QStringLiteral("[Error]: ") + error);
                                   tessaly::debugPrintPretty(QStringLiteral("TableDealerPicture"),
                                                             QStringLiteral("Failed to load image with name: ") + address);
+                                  // fetchPictureWithRetry() asks again while a wait is left.
                                   return;
                               }
                               picture_->setImage(picture);
